When scripts/demo ends before showing what the demo test waits for, the test keeps reading the console until the 20-second limit passes. It then fails with the console text alone and does not say that the script is gone or how it ended. A fork that fails can even be taken for a script that exited with status 0. A wait on the console should finish as soon as the script has ended, and a failed wait should say whether and how it ended. A failed fork should fail the test. Please cover a user who leaves without typing a key.

DemoSession has two ways of waiting, and they know different things. wait_for reads the console until seen_ contains the needle or the deadline passes, and it never asks about the process. wait_exit does call waitpid, but the test reaches it only after the earlier waits have succeeded. So the part of the session that is most likely to meet a broken demo is the part that cannot notice that the script has gone.

Suppose the script exits with status 1 before it prints "Pretending to be a terminal - interrupt to exit." Today wait_for keeps calling read_master with a 50 ms limit until its default of 20000 ms is used up, and then returns false. The assertion prints demo.seen(), which may be empty. With the new behaviour the loop sees the end on its next pass, reads what is left on the console and returns false. The message then begins with "the script exited with status 1", followed by the console text.

The second weakness is in wait_exit. Its loop runs while waitpid returns 0, so a return of -1 also ends it. The local status is still 0 at that point, WIFEXITED(0) is true, and the function returns 0, which is exactly the value the test expects from a good run. If fork fails, pid_ is -1, and waitpid with -1 asks about any child. When the process has no child at all, the call fails and the session reports a clean exit for a script that never started.

Both problems have one cause: there is no single place that decides whether the script has ended. I therefore put that decision into a private member function, ended(), which both waits use. It calls waitpid with WNOHANG and accepts only a return equal to pid_ as the end of the script. It keeps the status word in a member instead of a local variable, sets pid_ to -1 and drains the console. An error from waitpid then leads to the time limit instead of to a false status 0.

Reaping inside wait_for has a consequence that I have to handle. Once the script is reaped, a later waitpid for it cannot return its status, so wait_exit must work from the stored one. With pid_ at -1, ended() skips waitpid and returns true at once, and wait_exit returns the status that was recorded earlier. It also gives the same answer when called a second time, whereas today a second call would pass -1 to waitpid. The process number is no longer held after the reaping, so it cannot be used again by mistake.

The order of the checks in wait_for matters. The script may print the needle and exit between two reads, and then the text is still in the pty when the end is noticed. If wait_for returned false as soon as the script was gone, it would lose a match that really came. So ended() drains the master first, with the same 100 ms quiet period that wait_exit uses now, and wait_for searches seen_ once more before it answers. The deadline is still checked on each pass for a script that hangs.

I considered having the test call wait_exit whenever a wait fails, so that the message would gain a status. That does not shorten the wait, and for a script that hangs it would add a second limit of 20000 ms. Watching for end-of-file on the master is no better, because the test holds its own slave descriptor open through the Pty, so no hang-up would arrive when the script exits. Asking waitpid on each pass is cheap and gives a direct answer.

For the message I add a function, account(), that says how the script stands and then gives the console text. It distinguishes three states: not ended, exited with a status, and ended by a signal. A script killed by signal 9 is described as ended by signal 9, while wait_exit still returns 128 + 9, that is 137, as it does now. seen() stays as it is, since the content checks need the bare console text and not a sentence in front of it.

A failed fork is best handled in the constructor, because no later call has anything useful to do without a process. I throw std::system_error with errno, which is what spawn in the test support code is documented to do in the same situation. GoogleTest reports an exception that escapes a test body as a failure, unless catching is switched off. This needs <cerrno> and <system_error>. The check stands before the child's branch, and only the parent can take it.

The existing test keeps its needles and expectations. Its three console waits now print the fuller account on failure, and the line about the exit status can stay, because the compared value already says how the script ended. In a good run the script is still alive during those waits, so the extra waitpid returns 0 each time and the result is the same as before.

The new behaviour needs a case of its own, and the real demo can provide one. The new test waits for the greeting, sends the interrupt key without typing anything else, and then waits for "read 68", the line for an h that nobody typed. That wait must return false. To show why it gave up, the test checks that the account begins with "the script exited with status 0". After a time-out it would begin with "the script has not ended" instead, so I need no measurement of elapsed time, which could be fragile on a slow machine.

The same test then calls wait_exit and expects 0, which pins the stored status after wait_for has done the reaping. It also repeats two checks on leaving: the line "51-terminal ended with status 1" and the unchanged console settings. They should hold here as well, since the interrupt key probably takes the same path whether or not keys were typed before it. I leave out any claim about the absence of echo lines, because that depends on what the target logs for its greeting and would still have to be checked.

@@ -8,10 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -23,6 +25,9 @@
 class DemoSession {
   public:
     explicit DemoSession(test::Pty& console) : console_(console), pid_(fork()) {
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             setsid();
             ioctl(console.slave(), TIOCSCTTY, 0);
@@ -41,11 +46,16 @@
         }
     }
 
-    // Reads the console until what it showed contains needle, or timeout_ms passes.
+    // Reads the console until what it showed contains needle, the script has ended, or timeout_ms
+    // passes. Returns whether needle was shown.
     bool wait_for(const std::string& needle, int timeout_ms = 20000) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (seen_.find(needle) == std::string::npos) {
+            if (ended()) {
+                // The script's last output has only now been read: needle may be in it.
+                return seen_.find(needle) != std::string::npos;
+            }
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
@@ -55,25 +65,45 @@
     }
     const std::string& seen() const { return seen_; }
 
+    // Whether and how the script was found to have ended, then all that the console showed: for
+    // the messages of failed waits.
+    std::string account() const {
+        std::string how = "the script has not ended";
+        if (pid_ == -1) {
+            how = WIFEXITED(status_)
+                      ? "the script exited with status " + std::to_string(WEXITSTATUS(status_))
+                      : "the script was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return how + "; the console showed:\n" + seen_;
+    }
+
     // The script's exit status, or -1 if it is still running after timeout_ms.
     int wait_exit(int timeout_ms = 20000) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!ended()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return -1;
             }
             seen_ += console_.read_master(4096, 20);
         }
-        pid_ = -1;
-        seen_ += console_.drain_master(100);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
   private:
+    // Whether the script has ended. The call that finds it so reaps it, keeps its status and
+    // reads what it left on the console.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+            seen_ += console_.drain_master(100);
+        }
+        return pid_ == -1;
+    }
+
     test::Pty& console_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 once the script has been reaped
+    int status_ = 0;  // as waitpid reports it; meaningful once pid_ is -1
     std::string seen_;
 };
 
@@ -83,14 +113,15 @@
     const termios before = console.slave_settings();
     DemoSession demo(console);
 
-    ASSERT_TRUE(demo.wait_for("Pretending to be a terminal - interrupt to exit.")) << demo.seen();
+    ASSERT_TRUE(demo.wait_for("Pretending to be a terminal - interrupt to exit."))
+        << demo.account();
     // The target announces itself once the terminal has the line, and is answered: its greeting
     // "ok\r\n" follows.
     ASSERT_TRUE(demo.wait_for("read ac\r\nread 6f\r\nread 6b\r\nread d\r\nread a\r\n"))
-        << demo.seen();
+        << demo.account();
 
     console.write_master("hi");
-    ASSERT_TRUE(demo.wait_for("read 68\r\nread 69\r\n")) << demo.seen();
+    ASSERT_TRUE(demo.wait_for("read 68\r\nread 69\r\n")) << demo.account();
     // No echo of the keys themselves: only the target's lines.
     EXPECT_EQ(demo.seen().find("hi"), std::string::npos) << demo.seen();
 
@@ -105,4 +136,26 @@
         << "the console was not restored";
 }
 
+TEST(Demo, WaitForAKeyNeverTypedEndsWhenTheUserLeaves) {
+    SKIP_UNLESS_TERMINAL_NAMESPACE();
+    test::Pty console;
+    const termios before = console.slave_settings();
+    DemoSession demo(console);
+
+    ASSERT_TRUE(demo.wait_for("read ac\r\nread 6f\r\nread 6b\r\nread d\r\nread a\r\n"))
+        << demo.account();
+
+    // The wait gives up because the script has ended, not because its time is over: only then
+    // does the account begin with an exit status.
+    console.write_master("\x03");
+    EXPECT_FALSE(demo.wait_for("read 68\r\n")) << demo.account();
+    EXPECT_EQ(demo.account().find("the script exited with status 0"), 0U) << demo.account();
+    // The status is kept for whoever asks after that wait.
+    EXPECT_EQ(demo.wait_exit(), 0) << demo.seen();
+    EXPECT_NE(demo.seen().find("51-terminal ended with status 1"), std::string::npos)
+        << demo.seen();
+    EXPECT_EQ(test::settings_difference(before, console.slave_settings()), "")
+        << "the console was not restored";
+}
+
 }  // namespace
